The settings tests read an integer from a real only when that real has no decimals, so rounding or flooring would go unnoticed. Pin down that decimals are cut toward zero, and that hand-written flags in true/false, 1/0, oui/non, yes/no and vrai/faux are understood as text.

GettersReadHandEditedValuesLeniently checks real-to-integer conversion with port_real, which is 465.0. Truncating, rounding to nearest and flooring all give 465 for that value, so the check cannot tell them apart. The comment above the test even speaks of "a real without decimals", although the contract of get_int in the Config header is broader: a finite real is truncated toward zero. The flag texts in the same JSON are just as thin. They are "Non" and "peut-etre", whereas the get_bool contract names five yes/no pairs.

I add two reals to the JSON that this test already parses. For 587.9, truncation gives 587 and rounding gives 588. For -2.9, truncation gives -2, while both flooring and rounding give -3. The positive value alone would still let flooring through, so the negative one is needed as well. Both calls use the default fallback of 0, which differs from both expected results, so a refused conversion fails too. The comment has to change with this, because a real with decimals is now among the values that the test expects to be converted.

The flag words get a test of their own. Putting ten more keys into the shared JSON would bury the other cases, whereas a map from each yes to its no keeps the pairs readable and lets one loop cover them. Each word goes in through set as a std::string, so "1" and "0" are stored as text and not as numbers. The fallback is always the opposite of the expected answer. If "vrai" were not recognised, get_bool would return false and the check would fail, with the word printed beside it.

The header also mentions the empty text for flags. I leave it out, since this test is about words that someone types on purpose. I expect the new checks to pass with the getters as they stand, because they follow the documented contract, so the program itself needs no change.

@@ -322,14 +322,17 @@
 }
 
 // A value of the wrong type is converted when its meaning is plain: text with spaces around a
-// number, or a real without decimals. Otherwise the caller's fallback is returned, as for a list,
-// for the word in `theme`, or for 1e30, which does not fit an integer.
+// number, or a real, whose decimals are dropped. Otherwise the caller's fallback is returned, as
+// for a list, for the word in `theme`, or for 1e30, which does not fit an integer.
 TEST(Config, GettersReadHandEditedValuesLeniently) {
     Config config(Json::parse(R"({"port_text": " 2525 ", "port_real": 465.0, "rate_text": "0.16",
         "flag_text": "Non", "flag_number": 1, "flag_other": "peut-etre", "phone": 243810000000,
-        "nothing": null, "list": [1], "huge": 1e30})"));
+        "nothing": null, "list": [1], "huge": 1e30, "real_above": 587.9, "real_below": -2.9})"));
     EXPECT_EQ(config.get_int("port_text"), 2525);
     EXPECT_EQ(config.get_int("port_real"), 465);
+    // Cut toward zero: neither rounded to 588 nor lowered to -3.
+    EXPECT_EQ(config.get_int("real_above"), 587);
+    EXPECT_EQ(config.get_int("real_below"), -2);
     EXPECT_EQ(config.get_int("huge", -1), -1);
     EXPECT_EQ(config.get_int("list", 7), 7);
     EXPECT_EQ(config.get_int("theme", 3), 3);
@@ -353,6 +356,20 @@
     EXPECT_FALSE(config.contains("list"));
 }
 
+// Each yes is paired with its no. The fallback is the opposite of the expected answer, so a word
+// that is not understood fails the check.
+TEST(Config, FlagsWrittenAsWordsAreUnderstood) {
+    const std::map<std::string, std::string> pairs{
+        {"true", "false"}, {"1", "0"}, {"oui", "non"}, {"yes", "no"}, {"vrai", "faux"}};
+    for (const auto& [yes, no] : pairs) {
+        Config config;
+        config.set("flag_yes", yes);
+        config.set("flag_no", no);
+        EXPECT_TRUE(config.get_bool("flag_yes", false)) << yes;
+        EXPECT_FALSE(config.get_bool("flag_no", true)) << no;
+    }
+}
+
 TEST(InstallSalt, IsARandomVersion4UuidWithoutDashes) {
     // 12 + 1 + 3 + 1 + 15 = 32 hex digits. The fixed 4 is the version, and the digit limited to 8,
     // 9, a or b holds the variant bits.
